On POSIX, DirLister does not implement two operations that its class declares: mtimeNs, which gives a directory's last write time as it was when opened, and listKinds, which lists entries with their kind alone. The tree walk already asks for the write time, so the POSIX build cannot link.

Please supply both. The write time should be 0 before a directory is opened. The kind listing should take the kind from the system's listing, look at an entry individually only when that listing leaves the kind out, and honour cancellation. Results of list and lookup must stay as they are.

DirLister declares mtimeNs and listKinds for both platforms, but the POSIX side defines neither. This is more than an unused declaration, because the tree walk calls mtimeNs on its listers when it records when a directory was listed. With no definition, that call has nothing to link against on POSIX. Both functions need the descriptor or the data kept in Impl, so they belong next to identity and list.

The write time is the smaller half. adopt already runs fstat on a freshly opened directory and keeps only identityOf(st) from the result, although the same stat structure holds the modification time. The declared meaning is the write time when the directory was opened, so I store it in Impl at that point and let the accessor return the stored value. Calling fstat inside the accessor would answer a different question: a file created between the open and the call would move the time, and the walk could then take a listing as newer than it is.

There is a name lookup trap here. The conversion from struct stat is a free function that is also called mtimeNs. Impl is nested in DirLister, so inside adopt an unqualified mtimeNs finds a class member before it reaches the namespace, and mtimeNs(st) would not compile. I could qualify the call, but two different things with one name would remain. I rename the free function to writeTimeNs, which has internal linkage, and adjust its use in fillEntry.

Using the same conversion for both values also matters for correctness. A directory's time as fillEntry stores it from a lookup in its parent, and the time kept when that directory itself is opened, come from the same arithmetic. They are therefore equal to the nanosecond if the directory has not changed in between. For a directory whose st_mtim is 1700000000 s and 250000000 ns, mtimeNs returns 1700000000250000000, and the state that lookup fills carries the same number.

The new field starts at 0, which the class documents as not known, so a lister that has not opened anything answers 0. It is assigned beside fd and identity, after the early return for a failed open or fstat. A failed reopen therefore leaves the earlier directory's descriptor, identity and write time together, and I extend the comment in adopt to say so. A directory whose real write time is exactly the epoch also gives 0 and looks unknown, but that follows from the declared convention.

For listKinds, the present list shows what has to be avoided. It calls fstatat for every name except the dot entries, because it needs size and time. A caller that wants only to know which entries are directories would pay one system call per entry for data it throws away. readdir already delivers d_type, and list itself falls back on it when fstatat fails, so the information is at hand.

The simplest way to write listKinds would be to call list and blank out the size and time. That would return the right kinds, but it would keep the fstatat call per entry, which is the cost this function exists to avoid. Copying the whole loop would avoid that cost, but it would duplicate the descriptor handling, the rewind, the readdir error check and the cancel check. Those are the delicate parts, and two copies could easily drift apart.

So I turn the existing loop into a member template of Impl, readEntries, which takes a callable for each directory entry. The loop stays where it is; only its head and the per-entry tail change. list becomes a lambda that does the fstatat work followed by a call to readEntries, and listKinds is the same shape with a cheaper lambda. A template fits better than another std::function here, because the callable is always a local lambda and both callers already go through the onEntry std::function once per entry.

For list, the behaviour has to stay exactly the same. An entry whose fstatat fails with ENOENT is still skipped, with the lambda returning where the loop used to continue. Any other failure still sets partial, keeps the kind from d_type with size and time 0, and sets descend to false. The two separate onEntry calls become one after the if and else, so each kept entry is still delivered once, in the same order.

In listKinds, DT_DIR means a directory, and every other known type means it is not one. A link has type DT_LNK, so it is reported as no directory even when it points at one, which agrees with the AT_SYMLINK_NOFOLLOW used by list. Size and time are always 0, even when a stat was needed, so the result does not depend on the file system. descend follows isDir, so a walk can use it as it does with list.

Some file systems report DT_UNKNOWN, and for those entries the type says nothing. Treating them as files would hide whole subtrees, so listKinds looks at such an entry with fstatat and takes the kind from st_mode. If the entry has gone since the listing, it is skipped as in list. If fstatat fails for another reason, the entry is kept as a non-directory, the same kind list gives it. listKinds has no partial parameter, so it cannot report that case, and failing the whole listing for one entry would be harsher than what list does.

Take a directory holding a.txt, sub and a link named alias that points to sub, on a file system that fills in d_type. Under the present lines, list makes three fstatat calls to find that sub alone is a directory. With the new lines, listKinds gives isDir false, true and false for the same three names without any fstatat call. If the file system answers DT_UNKNOWN for all three, it makes three calls and arrives at the same kinds.

Cancellation comes with the shared loop, so listKinds looks at the flag at the same kListCancelEvery interval as list. It passes nullptr for cancelled, since its declared interface reports cancellation through the error code alone. That is safe because the parameter already defaults to nullptr in list, so the loop has to cope with its absence. The comment at the top that describes which operations use the descriptor also needs listKinds and the write time in it.

A test should check that mtimeNs is 0 on a new lister, that it equals the time lookup gives for the same unchanged directory, and that it survives a failed openRoot. For listKinds, it should compare names and kinds with those from list over a directory with a file, a subdirectory and a link, and check that sizes and times are 0. Running list and listKinds one after the other on one lister would pin down that each starts from the first entry. The DT_UNKNOWN branch depends on the file system, so an ordinary test run probably does not reach it.

@@ -1,10 +1,10 @@
 /*
  * Lists and looks up directory entries on POSIX systems through an open directory descriptor, so
  * children are opened and stat'ed relative to their parent and never through a link. Impl keeps
- * the descriptor with the device and inode that fstat read when openRoot or openChild opened it.
- * list and lookup use that descriptor, so one of the two opens must succeed first. list reads
- * through a duplicate of the descriptor and hands each entry to the caller's callback, reporting
- * errors and cancellation through out-parameters.
+ * the descriptor with the device, inode and write time that fstat read when openRoot or openChild
+ * opened it. list, listKinds and lookup use that descriptor, so one of the two opens must succeed
+ * first. list and listKinds read through a duplicate of the descriptor and hand each entry to the
+ * caller's callback, reporting errors and cancellation through out-parameters.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,7 +26,7 @@
 };
 
 // Whole nanoseconds since the epoch: 1 s and 500000000 ns give 1500000000.
-std::int64_t mtimeNs(const struct stat& st) {
+std::int64_t writeTimeNs(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
@@ -37,7 +37,7 @@
 // A directory's size is stored as 0, so its state carries only its kind and write time.
 void fillEntry(const struct stat& st, ListedEntry& entry) {
     const bool isDir = S_ISDIR(st.st_mode);
-    entry.state = EntryState{isDir, isDir ? 0 : static_cast<std::uint64_t>(st.st_size), mtimeNs(st)};
+    entry.state = EntryState{isDir, isDir ? 0 : static_cast<std::uint64_t>(st.st_size), writeTimeNs(st)};
     entry.descend = isDir;  // a link is not a directory here: lstat semantics
 }
 
@@ -46,18 +46,26 @@
 struct DirLister::Impl {
     UniqueFd fd;
     DirIdentity identity;
-
-    // Keeps a freshly opened directory with its identity; false with `error` set when either step failed.
+    std::int64_t mtimeNs = 0;  // as fstat read it at the open; 0 before any directory is open
+
+    // Calls onDirent for every entry but "." and "..", from the first one. False with `error` set when
+    // the directory cannot be read, and with ECANCELED once `cancel` is seen set.
+    template <class OnDirent>
+    bool readEntries(const OnDirent& onDirent, int& error, const std::atomic<bool>* cancel, bool* cancelled);
+
+    // Keeps a freshly opened directory with its identity and write time; false with `error` set when
+    // either step failed.
     bool adopt(UniqueFd opened, int& error) {
         struct stat st {};
-        // errno comes from whichever of open and fstat failed; fd and identity change only when
-        // both succeed, so a failed open leaves the lister's earlier directory in place.
+        // errno comes from whichever of open and fstat failed; fd, identity and mtimeNs change only
+        // when both succeed, so a failed open leaves the lister's earlier directory in place.
         if (!opened || ::fstat(opened.get(), &st) != 0) {
             error = errno;
             return false;
         }
         fd = std::move(opened);
         identity = identityOf(st);
+        mtimeNs = writeTimeNs(st);
         return true;
     }
 };
@@ -84,11 +92,15 @@
     return impl_->identity;
 }
 
-bool DirLister::list(const std::function<void(const ListedEntry&)>& onEntry, int& error, bool& partial,
-                     const std::atomic<bool>* cancel, bool* cancelled) {
+std::int64_t DirLister::mtimeNs() const {
+    return impl_->mtimeNs;
+}
+
+template <class OnDirent>
+bool DirLister::Impl::readEntries(const OnDirent& onDirent, int& error, const std::atomic<bool>* cancel,
+                                  bool* cancelled) {
     // The stream gets a descriptor of its own: ours stays open for opening the children.
-    const int dirFd = impl_->fd.get();
-    const int streamFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    const int streamFd = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
     if (streamFd < 0) {
         error = errno;
         return false;
@@ -102,7 +114,6 @@
         return false;
     }
     ::rewinddir(stream.get());
-    ListedEntry entry;
     for (std::size_t read = 1;; ++read) {
         // read counts every readdir call, dots included, so the flag is first looked at before the
         // 4096th read and then every 4096 reads.
@@ -128,23 +139,56 @@
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
             continue;
         }
-        entry.name = std::string_view(name, std::strlen(name));
+        onDirent(*d);
+    }
+}
+
+bool DirLister::list(const std::function<void(const ListedEntry&)>& onEntry, int& error, bool& partial,
+                     const std::atomic<bool>* cancel, bool* cancelled) {
+    const int dirFd = impl_->fd.get();
+    ListedEntry entry;
+    const auto withState = [&](const dirent& d) {
+        entry.name = std::string_view(d.d_name, std::strlen(d.d_name));
         struct stat st {};
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(dirFd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) {
-                continue;  // gone since the listing
+                return;  // gone since the listing
             }
             // Any other failure keeps the entry with only the kind that d_type gives (DT_UNKNOWN
             // counts as a file) and no descent, and marks the listing partial.
             partial = true;
-            entry.state = EntryState{d->d_type == DT_DIR, 0, 0};
+            entry.state = EntryState{d.d_type == DT_DIR, 0, 0};
             entry.descend = false;
-            onEntry(entry);
-            continue;
-        }
-        fillEntry(st, entry);
+        } else {
+            fillEntry(st, entry);
+        }
         onEntry(entry);
-    }
+    };
+    return impl_->readEntries(withState, error, cancel, cancelled);
+}
+
+bool DirLister::listKinds(const std::function<void(const ListedEntry&)>& onEntry, int& error,
+                          const std::atomic<bool>* cancel) {
+    const int dirFd = impl_->fd.get();
+    ListedEntry entry;
+    const auto withKind = [&](const dirent& d) {
+        bool isDir = d.d_type == DT_DIR;  // a link is DT_LNK, so no directory
+        if (d.d_type == DT_UNKNOWN) {
+            // This file system leaves the kind out, so the entry is stat'ed after all. A failure
+            // other than ENOENT keeps it as a file, the kind that list gives it too.
+            struct stat st {};
+            if (::fstatat(dirFd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                isDir = S_ISDIR(st.st_mode);
+            } else if (errno == ENOENT) {
+                return;  // gone since the listing
+            }
+        }
+        entry.name = std::string_view(d.d_name, std::strlen(d.d_name));
+        entry.state = EntryState{isDir, 0, 0};
+        entry.descend = isDir;
+        onEntry(entry);
+    };
+    return impl_->readEntries(withKind, error, cancel, nullptr);
 }
 
 bool DirLister::lookup(std::string_view name, ListedEntry& entry, int& error) const {
